The Save layout tests follow the layout's decisions mostly one way: hidden rows that appear, and device types read once each in a row. A row or page that goes away again after being shown is hardly checked, and no DIO setting is followed to a simulated device that has that page. The EVariant test also looks at the device's DIO values before the run of writes is over, so a late write would slip through. Please cover the way back for modes, device types and protocol, cover the DIO write end to end, and judge the device only after the run has finished.

These tests pin down one promise: Save writes what the layout shows and nothing else. The layout is not decided once, though. Every mode the user chooses and every device that is read can hide a row that was shown, or show one that was hidden. A rule that shows correctly but fails to take back would leave a parameter in the plan that the user can no longer see, and that is the direction the present cases hardly exercise.

In `ParametersOfRowsTheRulesHideAreNotWritten` the selectors move once, `ThePPPauthentication` to index 1 and `DIO1 workmode` to index 6, and the test ends with the set that results. `"Secondary Server's Ip"` and `"DIO1 upper threshold"` have come in and `"Server3's Ip"` has dropped out. What happens when the user changes their mind and restores the device's own modes stays open.

The way back has a precise expected answer. With the selectors where the device had them, they no longer differ from the read, the two rows are hidden again, and the third server's row is back. The plan should therefore hold `"Server3's Ip"` and `"Lcp echo interval"`. I take the original indexes from `GetCurSel()` before the first choice, so that the test does not have to assume that the value "3" sits at index 3.

`DeviceTypeDecidesWhichPagesAreWritten` has the same gap. Its cases run through 6350_E, 6350-L and 6350-Z, so the IO page appears and then stays. Under the present table nothing notices if the page or its parameters survive a later read of a 6350_E. Adding 6350_E and 6350-L again after 6350-Z closes that, because the loop reads each case into the same frame. The fourth case must give only `"Access Point Name"`, and the fifth must give the same three names as the first 6350-L.

The EVariant test has a different weakness, which is timing. It clicks Save, waits until the device's `"Access Point Name"` is "apn.example", and then at once compares `"DIO3 upper threshold"` with the value it had before. Writes go out one after another, so that moment is not necessarily the end of the run.

A concrete case shows it. Suppose the plan wrongly held the threshold "1234" after the access point name. As soon as "apn.example" is stored, the present wait returns and the comparison may still see the old threshold, so the test passes although "1234" is on its way. If the test waits until the job queue is empty and `WriteRunActive()` is false, the wrong write has landed by the time the comparison is made, and the test fails as it should.

The protocol test already has that second wait, so the right condition is known, but it is written out in that one test. I prefer to give the fixture one save step that waits for Save to be enabled, clicks it, waits for the named value on the device and then for the run to end. The wait for the enabled state matters once a test saves twice, because `UserClick` raises its notification only when the control is enabled.

Reading back has the same shape. The protocol test has a local lambda that clicks Load, sees the button go disabled and enabled again, lets the layout settle and checks `Protocolmodel`. The EVariant test has a looser version that waits for the device type to change and for Save to be enabled. I move the stricter sequence into the fixture and let the caller name the parameter that identifies the read. The EVariant test keeps its check that `"Device Type"` is 6350_E, and the wait for Save moves into the save step.

An alternative is to wait for a line in the transcript, such as the closing AT+SHOW. I decide against it, because a line in the transcript shows only that the device received a command, not that the frame has finished with its answer. The frame's own state is the better signal for whether a Save is over.

The EVariant test proves only an absence, which a frame that never writes DIO settings at all would also satisfy. It needs a counterpart on a 6350-L. I use channel 1 with work mode "3", because the planning test already establishes that this mode hides the upper threshold and that index 6 shows it. With the threshold set to "99" and the access point name changed, the plan must contain only the name, and after Save the device's threshold and mode are unchanged.

Then the counterpart chooses index 6 and sets the threshold again. The plan must be exactly `"DIO1 workmode"` and `"DIO1 upper threshold"`, and after the second Save the device holds "99" and a mode other than "3". I set the text a second time on purpose: whether the check after a run refills the form is a separate question, and this test should not depend on the answer.

For the protocol, the present test reads CUST and then MODBUS and stops there. I append a third read, with the device set back to CUST. The five rows must be invisible again and `"sms Phone2 No"` no longer in use. With "13700000003" in that hidden field and a new access point name, the plan must hold the name alone, and the device must keep "13700000002" from the earlier Save. This goes after the transcript comparison, so the exact list of commands expected there is unaffected.

After a finished run I also want the plan to be empty. The protocol test already clicks Save a second time with the remark that nothing is left to write and relies on the transcript to show it. Asking `PlanSave()` through `Written()` says the same thing directly, and it also works in the EVariant test, where an edited DIO field remains on a page the device does not have. I keep the second click and its transcript check, since they cover the button itself.

No existing expectation is loosened: the sets, the transcript and the device values that are compared today are all still compared, some of them later and therefore more strictly. The main thing still to be confirmed is that the simulated device accepts "99" as a threshold for channel 1. It probably does, since the planning test already gets that value into the plan. The opening comment should also say that the decision is made anew in both directions, because that is now what the tests cover.

@@ -1,5 +1,5 @@
 // What the layout decides for Save: a parameter the rules hide is not written, a page the device
-// lacks is not written.
+// lacks is not written. Each mode chosen and each device read decides anew, in both directions.
 #include "FrameFixture.h"
 
 #include <set>
@@ -34,6 +34,29 @@
         std::set<std::string> names;
         for (const PlannedWrite& write : m_frame->PlanSave().writes) names.insert(write.name);
         return names;
+    }
+    // "Load" until the device's values are in the form and the layout has followed them; the
+    // named parameter must then have the value.
+    void ReadDevice(const std::string& name, const std::string& value)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Find("Load")->IsEnabled(); }));
+        Click("Load");
+        ASSERT_TRUE(PumpUntil([&] { return !Find("Load")->IsEnabled(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Find("Load")->IsEnabled() && m_frame->Jobs().size() == 0; },
+                              std::chrono::seconds(30)))
+            << LogText();
+        Settle();
+        ASSERT_EQ(m_frame->Parameters().ParameterAt(name).value, value);
+    }
+    // "Save" until the device holds the named value and the whole run of writes is over.
+    void SaveToDevice(const std::string& name, const std::string& value)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Find("Save")->IsEnabled(); }));
+        Click("Save");
+        ASSERT_TRUE(PumpUntil([&] { return m_device->Value(name) == value; }, std::chrono::seconds(30)))
+            << LogText();
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->Jobs().size() == 0 && !m_frame->WriteRunActive(); }));
+        Settle();
     }
     void Choose(const std::string& name, int index)
     {
@@ -59,11 +82,18 @@
     for (const auto& [name, value] : edits) Find(name)->SetText(value);
     EXPECT_EQ(Written(), (std::set<std::string>{"Server3's Ip", "Lcp echo interval"}));
 
+    const int deviceAuthentication = Combo("ThePPPauthentication")->GetCurSel();
+    const int deviceWorkmode = Combo("DIO1 workmode")->GetCurSel();
     // Once a rule shows the row, its parameter goes out with the next Save (with the selectors).
     Choose("ThePPPauthentication", 1);
     Choose("DIO1 workmode", 6);
     EXPECT_EQ(Written(), (std::set<std::string>{"ThePPPauthentication", "Secondary Server's Ip", "DIO1 workmode",
                                                 "DIO1 upper threshold", "Lcp echo interval"}));
+
+    // The device's own modes again: the rows that came are hidden, the third server's is back.
+    Choose("ThePPPauthentication", deviceAuthentication);
+    Choose("DIO1 workmode", deviceWorkmode);
+    EXPECT_EQ(Written(), (std::set<std::string>{"Server3's Ip", "Lcp echo interval"}));
 }
 
 TEST_F(LayoutWriteTest, DeviceTypeDecidesWhichPagesAreWritten)
@@ -76,6 +106,9 @@
         {"6350_E", {"Access Point Name"}},
         {"6350-L", {"Access Point Name", "DIO2 workmode", "LORA ID"}},
         {"6350-Z", {"Access Point Name", "DIO2 workmode", "ZigBee_NetworkID"}},
+        // The pages that came go again, and come once more.
+        {"6350_E", {"Access Point Name"}},
+        {"6350-L", {"Access Point Name", "DIO2 workmode", "LORA ID"}},
     };
     CreateFrame(false);
     for (const Case& c : cases) {
@@ -101,12 +134,7 @@
     StartDevice(options);
     CreateFrame();
     OpenAndLogIn();
-    ASSERT_TRUE(PumpUntil([&] { return Find("Load")->IsEnabled(); }));
-    Click("Load");
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->Parameters().ParameterAt("Device Type").value == "6350_E"; },
-                          std::chrono::seconds(30)))
-        << LogText();
-    ASSERT_TRUE(PumpUntil([&] { return Find("Save")->IsEnabled() && m_loop.PendingPostCount() == 0; }));
+    ReadDevice("Device Type", "6350_E");
     EXPECT_FALSE(m_frame->Tabs()[TAB_IO].available);
     EXPECT_FALSE(Find("IOTab")->IsShown());
 
@@ -115,12 +143,42 @@
     Settle();
     Find("DIO3 upper threshold")->SetText("1234");
     Find("Access Point Name")->SetText("apn.example");
-    Click("Save");
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_device->Value("Access Point Name") == "apn.example"; }, std::chrono::seconds(30)))
-        << LogText();
+    EXPECT_EQ(Written(), (std::set<std::string>{"Access Point Name"}));
+    SaveToDevice("Access Point Name", "apn.example");
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(m_device->Value("DIO3 upper threshold"), threshold);
     EXPECT_EQ(m_device->Value("DIO3 workmode"), "0");
+}
+
+// The counterpart on a device that has the page: the channel's mode decides, and the threshold
+// reaches the device once the mode shows its row.
+TEST_F(LayoutWriteTest, ReadBackFromAnLVariantWritesTheDioSettingsItsModeShows)
+{
+    SimOptions options;
+    options.deviceType = "6350-L";
+    options.initialValues.emplace_back("DIO1 workmode", "3");
+    StartDevice(options);
+    CreateFrame();
+    OpenAndLogIn();
+    ReadDevice("Device Type", "6350-L");
+    EXPECT_TRUE(m_frame->Tabs()[TAB_IO].available);
+    EXPECT_TRUE(Find("IOTab")->IsShown());
+
+    // Channel 1 maps a center: its threshold stays behind.
+    const std::string threshold = m_device->Value("DIO1 upper threshold");
+    Find("DIO1 upper threshold")->SetText("99");
+    Find("Access Point Name")->SetText("apn.example");
+    EXPECT_EQ(Written(), (std::set<std::string>{"Access Point Name"}));
+    SaveToDevice("Access Point Name", "apn.example");
+    EXPECT_EQ(m_device->Value("DIO1 upper threshold"), threshold);
+    EXPECT_EQ(m_device->Value("DIO1 workmode"), "3");
+
+    Choose("DIO1 workmode", 6);
+    Find("DIO1 upper threshold")->SetText("99");
+    EXPECT_EQ(Written(), (std::set<std::string>{"DIO1 workmode", "DIO1 upper threshold"}));
+    SaveToDevice("DIO1 upper threshold", "99");
+    EXPECT_NE(m_device->Value("DIO1 workmode"), "3");
+    EXPECT_TRUE(Written().empty());
 }
 
 // A device in another protocol read after a transparent one: the settings the transparent read hid
@@ -130,25 +188,15 @@
     StartDevice();
     CreateFrame();
     OpenAndLogIn();
-    const auto read = [&](const std::string& protocol) {
-        ASSERT_TRUE(PumpUntil([&] { return Find("Load")->IsEnabled(); }));
-        Click("Load");
-        ASSERT_TRUE(PumpUntil([&] { return !Find("Load")->IsEnabled(); }));
-        ASSERT_TRUE(PumpUntil([&] { return Find("Load")->IsEnabled() && m_frame->Jobs().size() == 0; },
-                              std::chrono::seconds(30)))
-            << LogText();
-        Settle();
-        ASSERT_EQ(m_frame->Parameters().ParameterAt("Protocolmodel").value, protocol);
-    };
     const char* const rows[] = {"ModeHorizontalLayout1", "ModeHorizontalLayout1.1", "ModeHorizontalLayout1.2",
                                 "ModeLayout1.1", "ModeLayout1.2"};
-    read("CUST");
+    ReadDevice("Protocolmodel", "CUST");
     for (const char* row : rows) EXPECT_FALSE(Find(row)->IsVisible()) << row;
     EXPECT_FALSE(m_frame->Parameters().ParameterAt("sms Phone2 No").inUse);
 
     m_device->SetValue("Protocolmodel", "MODBUS");
     m_device->SetValue("sms Phone2 No", "13900000002");
-    read("MODBUS");
+    ReadDevice("Protocolmodel", "MODBUS");
     for (const char* row : rows) EXPECT_TRUE(Find(row)->IsVisible()) << row;
     EXPECT_EQ(Find("sms Phone2 No")->GetText(), "13900000002");
 
@@ -158,10 +206,8 @@
     Find("sms Phone2 No")->SetText("13700000002");
     Combo("Show Phone NO")->SelectItem(1);
     Settle();
-    Click("Save");
-    ASSERT_TRUE(PumpUntil([&] { return m_device->Value("sms Phone2 No") == "13700000002"; }, std::chrono::seconds(30)))
-        << LogText();
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->Jobs().size() == 0 && !m_frame->WriteRunActive(); }));
+    SaveToDevice("sms Phone2 No", "13700000002");
+    EXPECT_TRUE(Written().empty());
     Click("Save");  // nothing left to write
     Pump(std::chrono::milliseconds(300));
     const std::vector<std::string> all = m_device->Transcript();
@@ -169,6 +215,17 @@
               (std::vector<std::string>{"AT+IDNT=4242", "AT+PHON=13700000001", "AT+PHONENOSHOW=1",
                                         "AT+PHONE2=13700000002", "AT+SHOW"}));
     EXPECT_EQ(m_device->Value("Protocolmodel"), "MODBUS");
+
+    // The transparent protocol once more: the rows go, and a number set in one stays behind.
+    m_device->SetValue("Protocolmodel", "CUST");
+    ReadDevice("Protocolmodel", "CUST");
+    for (const char* row : rows) EXPECT_FALSE(Find(row)->IsVisible()) << row;
+    EXPECT_FALSE(m_frame->Parameters().ParameterAt("sms Phone2 No").inUse);
+    Find("sms Phone2 No")->SetText("13700000003");
+    Find("Access Point Name")->SetText("apn.example");
+    EXPECT_EQ(Written(), (std::set<std::string>{"Access Point Name"}));
+    SaveToDevice("Access Point Name", "apn.example");
+    EXPECT_EQ(m_device->Value("sms Phone2 No"), "13700000002");
 }
 
 }  // namespace
